The sizes of the sample, the container, the environment and the detector bank are set independently, and the set-up does not check that they fit together. A wide sample or its container can reach into the environment's wall, a tall one can stick out of the environment's fixed 0.1 m height, and material can lie beyond the detector bank. Such a run finishes with plausible but wrong intensities. The set-up should warn on standard error, naming the instance and the sizes involved, for present instances that have a data file. The run should continue with unchanged results.

The sizes around the sample come from separate parameters, and nothing relates them. In environment_values the environment gets its radius and thickness from its own two parameters, and its yheight is the constant 0.1. The boxes take their sizes from the sample's parameters. sqw_init then passes one record to isotropic_sqw_init with its name, id and rotation, so that call receives one instance and none of its neighbours.

This matters because each instance traces its own shape. If a container corner lies inside the environment's wall, a ray crossing that region is probably attenuated and scattered by both materials, although only one can be there. The output gives no hint of this, because every instance is valid by itself. I want the set-up to say so, because the user can still correct the parameters at that point.

Take a sample 0.05 m wide and 0.002 m thick, a container wall of 0.001 m, and an environment of radius 0.025 m with thickness 0.002 m. The environment's inner radius is 0.023 m. The container's half sizes are 0.026 m and 0.002 m, so its corners lie about 0.0261 m from the axis, and the bare sample's corners lie about 0.0250 m from it. Today sqw_init accepts all of this silently. With the check, the container and the sample each get a warning that quotes their own reach and the 0.023 m.

With a width of 0.04 m instead, the container's half width is 0.021 m and its corners lie about 0.0211 m from the axis. That is inside 0.023 m, so no warning appears. These two widths are a good pair for a test, since only one parameter differs between them.

The height is a second, independent condition. The environment is always 0.1 m high while the sample height is free, so a sample 0.12 m high reaches 0.06 m from the middle and passes the environment's half height of 0.05 m. Raising the environment's height automatically would hide the problem, but it would also change the results of existing runs. I therefore keep the constant and only report the mismatch.

The natural place for the environment check is sqw_init. The settings of one instance run at placement, when the records of later instances may not exist yet, whereas init runs after all placements. I call the check before isotropic_sqw_init, because that set-up may rewrite thickness and concentric for some shapes and I want the values that the instrument gave.

For the geometry I use the eight corners of the box. A cylinder is convex, so a box fits inside it exactly when all its corners do. Each corner is carried to the fixed frame with the transposed rotation of the box and then into the environment's frame. A rotated or shifted sample is therefore judged where it really stands, which a comparison of half widths would not do.

The sign of thickness needs care. A negative value means that the given size is the inner one, and container_values stores the container's thickness with a flipped sign. The wall is therefore added outside the box on every side. For the environment a positive thickness is subtracted from the radius, a negative one leaves the radius as the inner one, and zero means a solid cylinder with no room inside. In that last case any box with material overlaps, so a warning is correct.

Not every record describes matter. An instance whose file text is empty, "NULL" or "0" has no data set and lets rays pass, so an overlap with it does no harm. I skip those records, and I also skip instances that cfg.present marks as absent. Without these two conditions, a container that is switched off could raise a false alarm.

The environment and the container each have an incoming and an outgoing instance with the same sizes. Checking both would print every message twice. The incoming ones are set up with concentric equal to 1, so the environment check runs only for such an instance, and among the boxes it looks at those and at ID_Sample_in. The sample has to be named because its concentric is zero.

The detector bank is the other neighbour. monitor_nd_init and monitor_sqw_init both set up detectors that share one radius, so a check in each detector would repeat one message many times. Only the first present monitor with a radius performs it, and it reports the instance that reaches furthest from the bank's axis. The beam monitor probably has no radius, since it is a flat window, and is passed over. With an environment of outer radius 0.025 m and a detector distance of 0.02 m, the single warning quotes 0.025 and 0.02. For the round environment I add its outer radius to the offset of its centre, which assumes that its axis is parallel to the bank's axis.

Sizes that just touch are legitimate. A sample 0.098 m high in a container wall of 0.001 m gives exactly the environment's 0.1 m, but the arithmetic may land a rounding error above the half height. I allow 1e-9 m in each comparison, which is far below any real dimension and above the rounding of these sums.

I choose a warning and not a fatal exit. Some users may accept a slight overlap, and ending such runs would break calls that work today. The messages go to stderr because standard output carries the trace protocol, where an extra line could disturb a reader. No draw is made and no record is written, so the intensities stay as they are.

Tests should capture standard error and pin down the two widths above, the sample that is too tall, the environment without a data file, and the short detector distance. The last case should show exactly one bank warning however many detectors there are. A further case with the sample turned about the vertical axis should give the same reach as the unrotated one, because the distance of a corner from that axis does not change.

@@ -4,6 +4,7 @@
 
 #include "instrument/blocks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -111,6 +112,7 @@
   IsotropicSqwParams& p = common_sqw(id, res);
   copy_text(p.Sqw_coh, par.zqipenvironment);
   p.radius = par.zqipenvironment_radius_m;
+  // Fixed, whatever the sample's height: check_environment warns when a box is taller.
   p.yheight = 0.1;
   p.thickness = par.zqipenvironment_thickness_m;
   p.concentric = concentric;
@@ -123,6 +125,58 @@
   p.xwidth = par.zqipsample_width_m;
   p.yheight = par.zqipsample_height_m;
   p.zdepth = par.zqipsample_thickness_m;
+}
+
+// Sizes that differ by less than this (m) touch; they do not overlap.
+constexpr double SIZE_ROUNDING = 1e-9;
+
+// Whether a file text names a data set: "", "NULL" and "0" stand for none.
+bool has_data(const char* text) {
+  return text[0] != '\0' && std::strcmp(text, "NULL") != 0 && std::strcmp(text, "0") != 0;
+}
+// Without any data set an instance lets the rays pass, so its sizes do not matter.
+bool has_material(const IsotropicSqwParams& p) {
+  return has_data(p.Sqw_coh) || has_data(p.Sqw_inc);
+}
+
+// The wall outside the given sizes: a negative thickness marks them as the inner ones.
+double outer_wall(const IsotropicSqwParams& p) {
+  return p.thickness < 0 ? -p.thickness : 0;
+}
+// The inner radius of a cylinder; 0 for a solid one.
+double inner_radius(const IsotropicSqwParams& p) {
+  if (p.thickness > 0) return std::fmax(p.radius - p.thickness, 0.0);
+  return p.thickness < 0 ? p.radius : 0;
+}
+
+// How far an instance reaches in the frame of another one, in m.
+struct Reach {
+  double across = 0;  // from the y axis
+  double up = 0;      // from the plane y = 0, to either side
+};
+
+// The reach of an instance placed at `own` with the sizes `p`, its wall included, in `frame`.
+Reach reach_in(const Placement& frame, const Placement& own, const IsotropicSqwParams& p) {
+  const double wall = outer_wall(p);
+  if (p.radius > 0) {
+    // A cylinder's axis is taken as parallel to the y axis of the frame.
+    const Coords c = rot_apply(frame.rota, coords_sub(own.posa, frame.posa));
+    return {std::hypot(c.x, c.z) + p.radius + wall, std::fabs(c.y) + p.yheight / 2};
+  }
+  // A box reaches furthest at one of its corners, however it is turned.
+  const double hx = p.xwidth / 2 + wall, hy = p.yheight / 2 + wall, hz = p.zdepth / 2 + wall;
+  Rotation back;
+  rot_transpose(own.rota, back);
+  Reach reach;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Coords local{(corner & 1) != 0 ? hx : -hx, (corner & 2) != 0 ? hy : -hy,
+                       (corner & 4) != 0 ? hz : -hz};
+    const Coords fixed = coords_add(own.posa, rot_apply(back, local));
+    const Coords c = rot_apply(frame.rota, coords_sub(fixed, frame.posa));
+    reach.across = std::fmax(reach.across, std::hypot(c.x, c.z));
+    reach.up = std::fmax(reach.up, std::fabs(c.y));
+  }
+  return reach;
 }
 
 void container_values(InstanceId id, const Parameters& par, Results& res, int concentric) {
@@ -135,7 +189,38 @@
   p.p_interact = 0.1;
 }
 
+// Warns of each box with a material that does not fit inside environment `id`. Nothing is
+// changed: the run goes on with the sizes as given.
+void check_environment(InstanceId id, const InstrumentConfig& cfg, const Results& res) {
+  const IsotropicSqwParams& env = res.sqw[id]->par;
+  // Only the environment is round. Its outgoing instance (concentric 0) has the same sizes.
+  if (!(env.radius > 0) || env.concentric == 0 || !has_material(env)) return;
+  const double inner = inner_radius(env);
+  const double half_height = env.yheight / 2;
+  for (int i = ID_none + 1; i < ID_end; ++i) {
+    const IsotropicSqw* box = res.sqw[i].get();
+    if (box == nullptr || !cfg.present[i] || box->par.radius > 0) continue;
+    // The container's outgoing instance would only repeat the incoming one's warnings.
+    if (i != ID_Sample_in && box->par.concentric == 0) continue;
+    if (!has_material(box->par)) continue;
+    const Reach reach = reach_in(cfg.place[id], cfg.place[i], box->par);
+    const char* name = instance_name(static_cast<InstanceId>(i));
+    if (reach.across > inner + SIZE_ROUNDING)
+      std::fprintf(stderr,
+                   "Warning: %s: reaches %g m from the axis of %s, beyond its inner radius of "
+                   "%g m; the materials overlap.\n",
+                   name, reach.across, instance_name(id), inner);
+    if (reach.up > half_height + SIZE_ROUNDING)
+      std::fprintf(stderr,
+                   "Warning: %s: reaches %g m from the middle of %s, beyond its half height of "
+                   "%g m; a part stands outside.\n",
+                   name, reach.up, instance_name(id), half_height);
+  }
+}
+
 void sqw_init(InstanceId id, InstrumentConfig& cfg, Results& res) {
+  // Checked first, on the sizes as the instrument gave them: the set-up may rewrite some.
+  check_environment(id, cfg, res);
   // The instance id is passed along with its name and absolute rotation.
   isotropic_sqw_init(*res.sqw[id], instance_name(id), id, cfg.place[id].rota);
 }
@@ -186,6 +271,34 @@
 
 using ondrix::monitors::MonitorParams;
 
+// Warns when a sample, container or environment with a material reaches beyond the detector
+// bank, naming the one that reaches furthest. The detectors of the bank share one radius, so
+// only the first of them checks.
+void check_bank(InstanceId id, const InstrumentConfig& cfg, const Results& res) {
+  const double bank_radius = res.monitor[id]->params.radius;
+  if (!(bank_radius > 0)) return;  // a flat monitor
+  for (int i = ID_none + 1; i < id; ++i) {
+    const MonitorInstance* earlier = res.monitor[i].get();
+    if (earlier != nullptr && cfg.present[i] && earlier->params.radius > 0) return;
+  }
+  double furthest = 0;
+  int which = ID_none;
+  for (int i = ID_none + 1; i < ID_end; ++i) {
+    const IsotropicSqw* s = res.sqw[i].get();
+    if (s == nullptr || !cfg.present[i] || !has_material(s->par)) continue;
+    const double across = reach_in(cfg.place[id], cfg.place[i], s->par).across;
+    if (across > furthest) {
+      furthest = across;
+      which = i;
+    }
+  }
+  if (which != ID_none && furthest > bank_radius + SIZE_ROUNDING)
+    std::fprintf(stderr,
+                 "Warning: %s: reaches %g m from the axis of the detector bank, beyond its "
+                 "radius of %g m.\n",
+                 instance_name(static_cast<InstanceId>(which)), furthest, bank_radius);
+}
+
 MonitorParams& fresh_monitor(InstanceId id, Results& res) {
   // Any earlier monitor record for this id is dropped. Init, trace, save and the rest dereference
   // the new one without checking.
@@ -199,6 +312,7 @@
   MonitorInstance& m = *res.monitor[id];
   ondrix::monitors::monitor_nd_setup(m.defs, m.vars, m.detector.dim_m, instance_name(id),
                                      cfg.place[id].posa, m.params);
+  check_bank(id, cfg, res);
 }
 void monitor_sqw_init(InstanceId id, InstrumentConfig& cfg, Results& res) {
   MonitorInstance& m = *res.monitor[id];
@@ -207,6 +321,7 @@
   // With index = ID_SampleIn - id, this keeps the beam monitor's entry state for every ray, since
   // monitor_sqw_trace reads it as the reference.
   keep_entry_state(static_cast<InstanceId>(id + m.params.index));
+  check_bank(id, cfg, res);
 }
 
 Fate from_monitor(const ondrix::monitors::TraceResult& t, RayState& r) {
